The dialog tests write out the refusal for a text that names no port twice, in two separate tests, and the refusal for /dev/null twice as well. A change of wording has to be made in both tests, and the copies can drift apart. Each of these two messages should be stated once and read as the same expectation wherever it is used. What the tests check must stay the same.

Two tests expect the same Japanese wording, and each carries its own copy. `RefusesATextThatNamesNoPortAndSaysWhy` holds the sentence about accepted ports in a local `accepted`, and puts the /dev/null sentence in front of it for the `null` row. The test of the modal window cannot reach that local, so it spells both sentences again inside its call to `dialogs.expect`. `ScriptedDialogs` fails a box whose text differs from the expected one, so a change of wording means correcting long literals in two tests. A reader also has to compare them character by character to see that they are equal.

I lift the two messages to constants directly above the refusal test: `NotAPortText`, and `NullDeviceText`, which is built from it. Both tests then name the message they expect. I considered asking `PortSetting::refusalText` for the expectation, since it gives the message for a text that names no port. That would compare the program with itself, though, and a wrong wording would pass. The tests should keep their own literal statement of what the operator reads, just not two of them.

The table in the refusal test has a related awkwardness. Its `typed` member is a `const char*` while `message` is a `QString`, so the loop converts each input with `QString::fromUtf8` and reaches both members through a variable called `text`. Making both members `QString` and unpacking them as `typed` and `message` lets the loop say directly what is typed and what is expected. The message for `/dev/ttyUSB9` stays in its row, because that row is its one use here.

The inputs show that the expectations do not move. For `abc`, the present row expects `accepted`, and the new row expects `NotAPortText`, which has the same characters. For `null`, the present row joins the /dev/null sentence, its line break and `accepted`; `NullDeviceText` is the same concatenation. The modal window test types `/dev/null` instead of `null` and expects that same text now and afterwards. The last step of the refusal test types `abc` again and answers `Answer::Cancel`, so it has to switch to `NotAPortText` too, because the local it uses today goes away.

Order matters in one respect: `NullDeviceText` reads `NotAPortText` while it is initialised. Both are namespace-scope objects of the same source file, so they are initialised in the order of their definitions, and `NotAPortText` has to come first. A `QString` needs no running application, so building them before the tests start is safe. No new case is needed, since the existing checks already pin the wording, the unchanged port number and the visibility of the dialog. What I have to verify is that the moved literals are exact, including the half-width kana and the line break after the /dev/null sentence.

@@ -79,26 +79,31 @@
     EXPECT_TRUE(settings.value(PortSetting::deviceKey()).isEmpty());
 }
 
+// The refusal of a text that is neither a number nor a device: it says what is accepted.
+const QString NotAPortText = QStringLiteral(
+    "通信ﾎﾟｰﾄには 1～255 の番号か、一覧にあるﾃﾞﾊﾞｲｽ、またはﾃﾞﾊﾞｲｽのﾊﾟｽ（/dev/ttyUSB0 "
+    "など）を指定してください。");
+// The refusal of /dev/null, a device that is no serial port.
+const QString NullDeviceText =
+    QStringLiteral("/dev/null はｼﾘｱﾙﾎﾟｰﾄではありません。\n") + NotAPortText;
+
 // The refusal says what is accepted, and why the text is not: a device that is missing, or a device
 // that is no serial port.
 TEST_F(PortDialog, RefusesATextThatNamesNoPortAndSaysWhy) {
     dialog.show();
-    const QString accepted = QStringLiteral(
-        "通信ﾎﾟｰﾄには 1～255 の番号か、一覧にあるﾃﾞﾊﾞｲｽ、またはﾃﾞﾊﾞｲｽのﾊﾟｽ（/dev/ttyUSB0 "
-        "など）を指定してください。");
     const struct {
-        const char* typed;
+        QString typed;
         QString message;
     } refused[] = {
-        {"abc", accepted},
-        {"/dev/ttyUSB9",
+        {QStringLiteral("abc"), NotAPortText},
+        {QStringLiteral("/dev/ttyUSB9"),
          QStringLiteral(
              "ﾃﾞﾊﾞｲｽ /dev/ttyUSB9 がありません。ｹｰﾌﾞﾙが抜けたか、ﾃﾞﾊﾞｲｽ名が変わった可能性があります。")},
-        {"null", QStringLiteral("/dev/null はｼﾘｱﾙﾎﾟｰﾄではありません。\n") + accepted},
+        {QStringLiteral("null"), NullDeviceText},
     };
-    for (const auto& text : refused) {
-        box("cmbPort").setCurrentText(QString::fromUtf8(text.typed));
-        dialogs.expect(text.message, Answer::Continue);
+    for (const auto& [typed, message] : refused) {
+        box("cmbPort").setCurrentText(typed);
+        dialogs.expect(message, Answer::Continue);
         press("cmdOK");
     }
     EXPECT_EQ(port.CommPort, 2);
@@ -106,7 +111,7 @@
     EXPECT_EQ(dialogs.shown().at(0).buttons, Buttons::CancelRetryContinue);
 
     // キャンセル to the refusal gives up the change as the dialog's own キャンセル does.
-    dialogs.expect(accepted, Answer::Cancel);
+    dialogs.expect(NotAPortText, Answer::Cancel);
     box("cmbPort").setCurrentText(QStringLiteral("abc"));
     press("cmdOK");
     EXPECT_FALSE(dialog.isVisible());
@@ -127,11 +132,7 @@
     ASSERT_EQ(open.size(), 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(open[0]));
     open[0]->findChild<QComboBox*>(QStringLiteral("cmbPort"))->setCurrentText(QStringLiteral("/dev/null"));
-    dialogs.expect(
-        QStringLiteral("/dev/null はｼﾘｱﾙﾎﾟｰﾄではありません。\n") +
-            QStringLiteral("通信ﾎﾟｰﾄには 1～255 の番号か、一覧にあるﾃﾞﾊﾞｲｽ、またはﾃﾞﾊﾞｲｽのﾊﾟｽ（/dev/ttyUSB0 "
-                           "など）を指定してください。"),
-        Answer::Continue);
+    dialogs.expect(NullDeviceText, Answer::Continue);
     open[0]->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     EXPECT_EQ(QApplication::activeModalWidget(), open[0]);
     EXPECT_TRUE(open[0]->isVisible());
